A falling bonus gives no sign that it is about to be lost. It is drawn the same all the way down, and once it passes the bottom of the screen it is simply gone, so a player busy with aliens cannot tell which bonus to go for first. Make a bonus blink between its normal look and a fainter one over the last stretch of its fall, and faster just before the end, with its shadow blinking too. Higher up, it should look as it does today. Fall speed and pickup must not change.

In `updateBonuses`, a live bonus moves down by `kFallStep`, which is 2 pixels per call. While `bonus.y` is at most 600, the picture is drawn with one plain `blit`, and past that `life` becomes 0. Nothing between those two outcomes tells the player that time is short. A bonus at 590 looks just like one at 100, and a few frames later it no longer exists.

I want the last part of the fall to be visible as such. The bonus alternates between its normal look and a fainter one, slowly at first and then quickly. The warning starts at `y` 520, which leaves 80 pixels, or 40 frames at 2 pixels per frame. From 560 on the blinking is faster. That gives two levels of urgency, and most of the fall stays as it is.

The first design question is where the blink phase comes from. The obvious way is a timer in each record, but `Bonus` holds only `life`, `type`, `x` and `y`, and it is declared in a header that I do not want to change for a visual effect. The height is already a clock, because the bonus falls by the same step on every update. Deriving the phase from `y` needs no stored state and nothing to reset when a pool record is reused.

I measure a phase in pixels of fall. The slow phase is 20 pixels, so 10 frames, and the fast phase is 8 pixels, so 4 frames. `blinkOpacity` picks the zone, divides the distance fallen inside it by the phase length, and treats even phases as faint. The first phase is faint on purpose, so the warning is visible as soon as the bonus crosses the line. The slow zone holds exactly two phases, faint and then normal, so the fast zone can open faint again without two faint phases running together.

The faint phase keeps some opacity instead of hiding the bonus. Skipping the `blit` would be simpler, but a bonus that vanishes for 10 frames is hard to steer towards, and the player might think it is already lost. An opacity of 0.35 should be clearly different from the normal look and still show which bonus it is. It also means that the picture is still drawn once per frame for every bonus that is drawn today.

The tint goes through `KGraphic::setColor`, which the shadow code already uses with an alpha below 1 in front of the same `blit`. That colour belongs to the class, not to one picture, so it has to return to opaque white after a faint bonus or whatever is drawn next would be faint too. I put this into `drawBonusPicture`, which touches the colour only when the opacity is below 1. Above the warning line the drawing therefore remains a single `blit` with no colour calls around it.

The shadow has to follow, since a steady shadow under a blinking picture would look like a mistake. Its alpha is 0.2 today. I multiply that by the same blink opacity, which gives 0.07 in a faint phase and exactly 0.2 otherwise. The height passed in is the bonus's own `y`, not the shadow's position 12 pixels lower, because otherwise the two would change phase several frames apart. The shadow pass probably runs before the bonuses move in a frame, so the shadow can trail the picture by one frame, which its position would already do.

Some values make the difference concrete. A bonus at 518 moves to 520 in one update. Today it is drawn there untinted; with the blink it is drawn with white at opacity 0.35. Ten updates later it is at 540, where 20 pixels of fall make one full slow phase, so it is drawn normally again. At 560 the fast zone begins and it is faint, and at 568 it is normal. A bonus moving from 300 to 302 is drawn exactly as before.

The lower limit deserves a look. The test `bonus.y <= 600` stays inclusive and only gets a name, `kScreenBottom`, because the warning lines now need to be understood relative to it. At exactly 600 the phase works out as normal, since 40 pixels divided by 8 is 5. That does not matter to the player, because a picture whose top is at 600 lies below a screen 600 pixels high. A bonus dropped below 520 starts in whatever phase its height gives, which is right, as it really has little time left.

Pickup must not notice any of this. The box is built from `bonus.x`, `bonus.y` and the picture's whole size before the fall, and it takes no account of opacity. A faint bonus is caught exactly like a normal one, including on its last frame, when it has already left the screen but the earlier box still counts. I say so in the comment at the box, because someone seeing a half-transparent bonus might wonder. The blink also draws no random numbers, so the sequence from `gameRandom` is unaffected.

The numbers depend on each other, so I want the compiler to guard them. `blinkOpacity` can be `constexpr`, which allows `static_assert` lines for both sides of the warning line and for the changes at 540, 560 and 568. Another assertion keeps the two lines in order above the bottom edge, and one more keeps a fast phase at least as long as one fall step, because a shorter phase could be jumped over entirely. The drop table's size is already checked in the same way, so this fits the file.

A test at run time should pin the drawing side. It could place a bonus just above 520, update it once, and check that the tint is opacity 0.35 for the picture and that the colour is opaque white afterwards. A second case just above 540 should show the normal look, and the shadow should give 0.07 and 0.2 at the same heights. It is also worth catching a bonus in a faint phase, to confirm that the effect is applied and `life` goes to 0.

@@ -1,5 +1,6 @@
 // Falling bonuses: dropped by the visitor aliens, picked up by the ship (not the twin), each
-// with its own effect.
+// with its own effect. A bonus close to the bottom of the screen blinks, and its shadow with it,
+// to warn that it is about to be lost.
 #include "game/app/GameRandom.h"
 #include "game/app/GameState.h"
 #include "game/app/SoundState.h"
@@ -35,6 +36,26 @@
 static_assert(std::size(kBonusDropTable) == 50);
 
 constexpr float kFallStep = 2;
+// A bonus whose top edge has passed this line is lost.
+constexpr float kScreenBottom = 600;
+
+// From kWarningTop on a bonus blinks slowly, from kHurryTop on it blinks fast. At kFallStep the
+// whole warning lasts 40 frames.
+constexpr float kWarningTop = 520;
+constexpr float kHurryTop = 560;
+static_assert(kWarningTop < kHurryTop && kHurryTop < kScreenBottom);
+
+// The length of one blink phase, faint or normal, in pixels of fall: 10 frames while slow, 4 while
+// fast. The slow zone holds two phases, so it ends on a normal one and the fast zone can begin
+// with a faint one.
+constexpr float kSlowPhase = 20;
+constexpr float kFastPhase = 8;
+// A phase shorter than one step of the fall could be jumped over.
+static_assert(kFastPhase >= kFallStep);
+
+// A faint bonus stays visible, so that the player can still steer towards it.
+constexpr float kFaintOpacity = 0.35f;
+constexpr float kShadowOpacity = 0.2f;
 
 void smartBomb(FxManager& fx) {
     playSound(sounds.elephantEvil);
@@ -112,6 +133,32 @@
     return picture ? static_cast<float>(static_cast<int>(picture->getHeight())) : 0;
 }
 
+// The opacity of a bonus at height y: 1, or kFaintOpacity in every other phase of the warning. The
+// fall is steady, so the height alone serves as the clock and the record needs no timer.
+constexpr float blinkOpacity(float y) {
+    if (y < kWarningTop) return 1;
+    const bool hurry = y >= kHurryTop;
+    const float fallen = y - (hurry ? kHurryTop : kWarningTop);
+    const int phase = static_cast<int>(fallen / (hurry ? kFastPhase : kSlowPhase));
+    // Each zone begins faint, so that the change shows at once.
+    return phase % 2 == 0 ? kFaintOpacity : 1;
+}
+static_assert(blinkOpacity(kWarningTop - 1) >= 1 && blinkOpacity(kWarningTop) < 1);
+static_assert(blinkOpacity(539) < 1 && blinkOpacity(540) >= 1);
+static_assert(blinkOpacity(559) >= 1 && blinkOpacity(kHurryTop) < 1);
+static_assert(blinkOpacity(567) < 1 && blinkOpacity(568) >= 1);
+
+// The whole picture with its top left corner at (x, y), faint when the blinking asks for it.
+void drawBonusPicture(KGraphic& picture, float x, float y) {
+    const float opacity = blinkOpacity(y);
+    const bool faint = opacity < 1;
+    if (faint) KGraphic::setColor(1, 1, 1, opacity);
+    picture.blit(0, 0, wholeWidth(&picture), wholeHeight(&picture), static_cast<int>(x),
+                 static_cast<int>(y));
+    // The colour would carry over to later drawing.
+    if (faint) KGraphic::setColor(1, 1, 1, 1);
+}
+
 } // namespace
 
 void FxManager::dropBonus(const AlienRecord* alien) {
@@ -132,15 +179,14 @@
         KGraphic* picture = pictureOf(*this, bonus.type);
         const float w = wholeWidth(picture);
         const float h = wholeHeight(picture);
-        // Picked up from where it was before this frame's fall.
+        // Picked up from where it was before this frame's fall. Blinking changes only the look: a
+        // faint bonus is caught like any other.
         const Box box{bonus.x, bonus.y, bonus.x + w, bonus.y + h};
         bonus.y += kFallStep;
         // A bonus leaving the bottom is not drawn, yet the pickup test below still runs with the
         // earlier box: falling from 599 to 601, it can still be caught at 599.
-        if (bonus.y <= 600) {
-            if (picture) {
-                picture->blit(0, 0, w, h, static_cast<int>(bonus.x), static_cast<int>(bonus.y));
-            }
+        if (bonus.y <= kScreenBottom) {
+            if (picture) drawBonusPicture(*picture, bonus.x, bonus.y);
         } else {
             bonus.life = 0;
         }
@@ -161,7 +207,9 @@
         if (!picture) continue;
         // The colour is set on the class and not on one picture, so it must return to opaque white
         // below or later drawing would be darkened too.
-        KGraphic::setColor(0, 0, 0, 0.2f);
+        // The shadow blinks by the height of the bonus and not by its own, which is 12 pixels
+        // lower, or the two would change at different times.
+        KGraphic::setColor(0, 0, 0, kShadowOpacity * blinkOpacity(bonus.y));
         // The shadow is the picture itself in faint black, 25 pixels to the left and 12 below the
         // bonus.
         picture->blit(0, 0, wholeWidth(picture), wholeHeight(picture),
